The New Game tests check only part of what New Game promises. The human-first case sets up four and three rows, though the option allows three to seven. No check looks at the record of the game in progress, which Save writes out, so moves left over from the previous game would go unnoticed. When the computer opens, the tests never let it take any sticks, so nothing shows that its move survives on the board, in the record and in what is drawn. Please cover these cases, starting each time from a game already under way.

The human-first test loops over the row counts 4 and 3 and picks the expected board with a conditional: four rows give 1, 3, 5, 7 and anything else gives 1, 3, 5. That conditional only works because the loop has two values. The rules let a game have 3 to 7 rows, so 5 and 6 rows never go through New Game here, and simply adding them to the loop would compare them with a three-row board. The expected board has to come first, and the row count has to follow from it.

The second gap is the record. `CTorvelDoc` holds a `GameRecord` with the starting rows and the moves made since, and its header says that New Game starts it anew. The loop takes four sticks from row 2 directly in the engine and then checks rows, table, selection and messages, but it neither puts a move into the record beforehand nor looks at the record afterwards. If New Game reset the engine and forgot the record, this test would still pass, while a later save would hold moves from a finished game on top of the new one.

The third gap is the computer's opening. `FakeBoardView` only notes whose turn it was when the Play command came and returns false, so no sticks ever leave the board. That is enough to show that the command is issued, but not that the opening move survives the rest of New Game. If New Game set up the rows again after the command, or started the record anew at that point, the computer's move would be lost, and a stand-in that never plays could not reveal it.

For the boards I want one list of literal rows, shared by the human-first and the computer-first test. `StartingRows` in the engine could build them, but New Game probably relies on the same rule, so a mistake there would show up on both sides of the comparison and cancel out. Five short literals are easy to check by eye. I keep four rows first and three second, so the loop still covers going from a larger board to a smaller one, and 5, 6 and 7 rows follow as growing boards.

For the opening I derive a small view from `FakeBoardView` in this file. Its Play command notes the state and rows it finds, takes two sticks from the last row, appends that move to the record as the computer's, and then hands on to the base, which keeps its own note and its return value. Running the real Play command would bring in the search and tie the test to whichever move it prefers. A fixed move keeps the subject on New Game. Two sticks from the last row are legal on every board in the list, because even the three-row board ends in a row of 5.

With seven rows and the human first, the loop now reaches this case after the six-row board. Taking four sticks from row 2 leaves 1, 3, 1, 7, 9, 11, and a human move goes into the record. After New Game the engine and the record's start must both be 1, 3, 5, 7, 9, 11, 13, and the record must hold no moves. Today that row count is tried only with the computer first, and the conditional would expect 1, 3, 5 for it.

With seven rows and the computer first, the Play command must find the full seven rows, the computer to move and no sticks selected, even though the view held a selection of one stick from row 2 beforehand. The move takes two sticks from row 6, so the engine must end at 1, 3, 5, 7, 9, 11, 11. The record must start from the full rows and hold exactly that one computer move, which also proves that the earlier moves are gone.

Drawing deserves care. In the human-first loop exactly one redraw is already required, and I add that the drawn state has the human to move, an empty selection and the blank second line, since the comment there speaks of everything being in place. In the opening test I only look at the last redraw: it must show the rows after the computer's move with the human to move. I do not require a count there, because the header promises a final drawing and does not clearly rule out an earlier one.

Both loops clear the redraws before each round, and the opening test also clears what its view noted at the Play command, so one board cannot satisfy the checks of the next. Each round also dirties the game first, with a move in both the engine and the record. The opening comment of the file gains the record, and the header that declares the record and its players is included directly, since the test now names those types itself.

@@ -1,8 +1,9 @@
 // The document's defaults and New Game: a fresh position from the options in the same
 // document, the selection emptied, the computer's opening when it plays first, and a blank
-// message area for the human.
+// message area for the human. The record of the game in progress starts anew with it.
 #include <gtest/gtest.h>
 
+#include "engine/saved_game.h"
 #include "fake_board_view.h"
 #include "game/new_game.h"
 #include "game/torvel_doc.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using Rows = std::vector<int32_t>;
+
+// The full board of every row count the options allow; the second is smaller than the first.
+const std::vector<Rows> kFreshBoards = {
+    {1, 3, 5, 7}, {1, 3, 5}, {1, 3, 5, 7, 9}, {1, 3, 5, 7, 9, 11}, {1, 3, 5, 7, 9, 11, 13}};
+
+// A view whose Play command makes a move: the computer takes two sticks from the last row.
+class OpeningBoardView : public testsupport::FakeBoardView {
+  public:
+    using FakeBoardView::FakeBoardView;
+
+    bool IssuePlayCommand() override {
+        playedFrom.push_back({state, document.engine.GetRows()});
+        const engine::Move move{document.engine.GetRowCount() - 1, 2};
+        document.engine.ApplyMove(move);
+        document.record.moves.push_back({engine::Player::Computer, move});
+        return FakeBoardView::IssuePlayCommand();
+    }
+
+    std::vector<Redraw> playedFrom;  // what each Play command found
+};
 
 class NewGame : public ::testing::Test {
   protected:
@@ -31,9 +52,11 @@
 }
 
 TEST_F(NewGame, GivesTheOptionsBoardEmptySelectionAndABlankMessageAreaDrawnOnce) {
-    for (int32_t rows : {4, 3}) {
+    for (const Rows& expected : kFreshBoards) {
+        const auto rows = static_cast<int32_t>(expected.size());
         document.rowCountOption = rows;
         document.engine.ApplyMove(engine::Move{2, 4});
+        document.record.moves.push_back({engine::Player::Human, engine::Move{2, 4}});
         view.state = {};
         view.state.messageLine1 = "You lose, you took the last stick.";
         view.state.messageLine2 = "something";
@@ -43,7 +66,8 @@
         view.redraws.clear();
         const table::PositionTable* table = document.engine.GetTable();
         game::NewGame(document, view);
-        const Rows expected = rows == 4 ? Rows{1, 3, 5, 7} : Rows{1, 3, 5};
+        EXPECT_EQ(document.record.start, expected);
+        EXPECT_TRUE(document.record.moves.empty());
         EXPECT_EQ(document.engine.GetRows(), expected);
         EXPECT_EQ(document.engine.GetTable(), table);
         EXPECT_TRUE(view.state.humanToMove);
@@ -57,6 +81,9 @@
         ASSERT_EQ(view.redraws.size(), 1u);
         EXPECT_EQ(view.redraws[0].rows, expected);
         EXPECT_EQ(view.redraws[0].state.messageLine1, "");
+        EXPECT_EQ(view.redraws[0].state.messageLine2, " ");
+        EXPECT_EQ(view.redraws[0].state.sticksTaken, 0);
+        EXPECT_TRUE(view.redraws[0].state.humanToMove);
         EXPECT_EQ(document.rowCountOption, rows);
     }
 }
@@ -77,4 +104,35 @@
     EXPECT_FALSE(document.humanFirst);
 }
 
+TEST_F(NewGame, KeepsTheComputersOpeningOnTheBoardAndInTheRecord) {
+    OpeningBoardView opening{document};
+    document.humanFirst = false;
+    for (const Rows& fresh : kFreshBoards) {
+        document.rowCountOption = static_cast<int32_t>(fresh.size());
+        document.engine.ApplyMove(engine::Move{0, 1});
+        document.record.moves.push_back({engine::Player::Human, engine::Move{0, 1}});
+        opening.state = {};
+        opening.state.selectedRow = 2;
+        opening.state.sticksTaken = 1;
+        opening.playedFrom.clear();
+        opening.redraws.clear();
+        game::NewGame(document, opening);
+        // The computer opened once, on the full board, with nothing selected.
+        ASSERT_EQ(opening.playedFrom.size(), 1u);
+        EXPECT_EQ(opening.playedFrom[0].rows, fresh);
+        EXPECT_FALSE(opening.playedFrom[0].state.humanToMove);
+        EXPECT_EQ(opening.playedFrom[0].state.sticksTaken, 0);
+        // Its move is all that has happened since, and the last drawing shows it.
+        Rows left = fresh;
+        left.back() -= 2;
+        EXPECT_EQ(document.engine.GetRows(), left);
+        EXPECT_EQ(document.record.start, fresh);
+        ASSERT_EQ(document.record.moves.size(), 1u);
+        EXPECT_EQ(document.record.moves[0].player, engine::Player::Computer);
+        ASSERT_FALSE(opening.redraws.empty());
+        EXPECT_EQ(opening.redraws.back().rows, left);
+        EXPECT_TRUE(opening.redraws.back().state.humanToMove);
+    }
+}
+
 }  // namespace
